The grid tests in this file spell out the same sum over a whole grid five times, with a mix of signed and unsigned starting values. The occupancy test also repeats its count, free and open checks by hand after each step, and not evenly: the count is not checked before the first occupant or after the last one, and the open state goes unchecked after the removals. Please remove the repetition and have each step of that test check the count, the free state and the open state, naming the step when a check fails. Existing expectations must stay.

The tests need one number from a grid in several places: the sum of its entries. Each place writes the full `std::accumulate` call with the grid named twice, once for `begin()` and once for `end()`. The blocked-grid test and the visible-cell test start the sum from `0u`, while the occupancy loop starts it from `0` because its sum goes down to -2. A reader has to check each time whether that difference means something, and it does not: the expected totals are 0 and 2 in the unsigned places, and a signed sum gives the same answers.

The occupancy loop has a second kind of repetition. It drives one point through four states: untouched, one occupant added, three removals, and one more occupant. After each state it writes out some of the same three questions: what the grid sums to, whether `IsTileFree` holds, and whether `IsTileOpen` holds. The selection varies. The untouched state has no sum check, the state after the removals has no open check, and the last state checks only `IsTileFree`. The comment there says the count is back at -1, but no expectation confirms it.

For the sum I want a small template, `Total`, that takes the grid vector and returns an `int`. It has to be a template because the sum is taken over both `occupancyGrid` and `visibleCells`, whose element types are `int16_t` and `uint8_t`. Returning `int` settles the signedness question in one place and keeps negative occupancy sums readable in a failure message. The literals compared against it become plain `0` and `2`, so no comparison mixes signed and unsigned values.

For the loop I prefer a local lambda, `expectTile`, over a free function. It needs `town` and the current case `c`, and it is useful only inside this loop, so capturing both by reference keeps the calls short. Each call then gives just what differs between the states: a step name, the count expected for a point inside the grid, and whether such a tile reads free. A table of steps would be the other option, but the three removals in a row and the comments explaining them read better as ordinary statements between the checks.

The rule for points outside the grid moves into the lambda. There the sum must be 0 and the tile must be neither free nor open, whatever the step. So the sum is compared with `c.inside ? occupants : 0`, the free state with `c.inside && freeInside`, and the open state with `c.inside`. That is the same meaning the separate expectations have now, including the `EXPECT_FALSE` after the first `AddOccupant`, where `freeInside` is false.

Take a case whose `inside` is true. At present the loop confirms sums of 1 after the first occupant and -2 after the removals, and then only that the tile is free after the last occupant. With `expectTile` the sums are checked as 0, 1, -2 and -1, the free state as true, false, true and true, and the open state as true at all four steps. For a case whose `inside` is false, the four sums are 0 and both states are false throughout.

The added expectations should hold with the program as it is. The initial 0 follows from the existing check that one `AddOccupant` brings the sum to 1, and the final -1 follows from adding one to the -2 that is already checked. `ClearOccupancy` at the end of each pass probably resets the counts, since the sums expected in later cases already depend on that. `IsTileOpen` already gives the same answer with and without an occupant, so it probably ignores the count, and a negative one should make no difference either.

Sharing the expectations has one cost: a failure is reported at a line inside the lambda, the same line for all four steps. That is why `expectTile` takes a step name and opens its own `SCOPED_TRACE`, which nests within the existing trace of `c.name`. A failing check then reports both the case and the step. The expectations remain non-fatal, so one wrong state does not hide the ones after it.

@@ -28,6 +28,12 @@
             if (level.grids.blockedGrid[static_cast<size_t>(x) * level.grids.gridHeight + z] != 0)
                 rows[z][x] = 'X';
     return rows;
+}
+
+// The sum of a grid's entries; signed, as occupancy counts go below 0.
+template <typename Count> int Total(const std::vector<Count>& grid)
+{
+    return std::accumulate(grid.begin(), grid.end(), 0);
 }
 
 TEST_F(LevelTest, TheBlockedGridOfAHandSetMaze)
@@ -52,7 +58,7 @@
                                                         ".XXXX.", //
                                                         "XXXXX.", //
                                                         ".....X"}));
-    EXPECT_EQ(std::accumulate(level->grids.occupancyGrid.begin(), level->grids.occupancyGrid.end(), 0u), 0u);
+    EXPECT_EQ(Total(level->grids.occupancyGrid), 0);
 }
 
 TEST_F(LevelTest, ATownTileWithoutGroundIsBlocked)
@@ -88,22 +94,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(town->IsTileFree(c.point), c.inside);
-        EXPECT_EQ(town->IsTileOpen(c.point), c.inside);
+        // A point outside counts nothing and is neither free nor open, whatever the step.
+        const auto expectTile = [&](const char* step, int occupants, bool freeInside)
+        {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Total(town->grids.occupancyGrid), c.inside ? occupants : 0);
+            EXPECT_EQ(town->IsTileFree(c.point), c.inside && freeInside);
+            EXPECT_EQ(town->IsTileOpen(c.point), c.inside);
+        };
+        expectTile("untouched", 0, true);
         town->AddOccupant(c.point);
-        EXPECT_EQ(std::accumulate(town->grids.occupancyGrid.begin(), town->grids.occupancyGrid.end(), 0),
-                  c.inside ? 1 : 0);
-        EXPECT_FALSE(town->IsTileFree(c.point));
-        EXPECT_EQ(town->IsTileOpen(c.point), c.inside);
+        expectTile("one creature", 1, false);
         // Removals have no lower bound: three on one creature leave -2, and the tile still counts as free.
         for (int removal = 0; removal < 3; ++removal)
             town->RemoveOccupant(c.point);
-        EXPECT_EQ(std::accumulate(town->grids.occupancyGrid.begin(), town->grids.occupancyGrid.end(), 0),
-                  c.inside ? -2 : 0);
-        EXPECT_EQ(town->IsTileFree(c.point), c.inside);
+        expectTile("three removals", -2, true);
         // A creature standing on it brings the count back to -1: the tile still reads free.
         town->AddOccupant(c.point);
-        EXPECT_EQ(town->IsTileFree(c.point), c.inside);
+        expectTile("a creature after the removals", -1, true);
         town->ClearOccupancy();
     }
     town->AddOccupant({0, 0, 0});
@@ -158,7 +166,7 @@
     ASSERT_EQ(level->grids.mapWidth, 12u);
     level->SetVisibility(11, 3, 1);
     level->SetVisibility(3, 11, 1);
-    EXPECT_EQ(std::accumulate(level->grids.visibleCells.begin(), level->grids.visibleCells.end(), 0u), 0u);
+    EXPECT_EQ(Total(level->grids.visibleCells), 0);
     for (const auto& [x, z] : {std::pair{4, 4}, std::pair{5, 4}, std::pair{4, 5}})
         level->SetVisibility(x, z, 1);
     EXPECT_FLOAT_EQ(level->FogAt(4, 4), 1.0f - 3.0f * 0.11111111f);
@@ -170,7 +178,7 @@
     level->MarkExplored({2.0f * 3.6f, 0.0f, -2.0f * 2.6f}, 1);
     EXPECT_EQ(level->grids.exploredMap->Get(3, 2), 1);
     EXPECT_EQ(level->grids.exploredMap->Get(4, 3), 1);
-    EXPECT_EQ(std::accumulate(level->grids.visibleCells.begin(), level->grids.visibleCells.end(), 0u), 2u);
+    EXPECT_EQ(Total(level->grids.visibleCells), 2);
 }
 
 TEST_F(LevelTest, CornerMasksOfTheMap)
